The Windows tests of the client's main window show that the system's close ends the loop and clears `GlobalsMade`, but they stop there. They do not check that the close itself frees the client's globals once, rather than leaving that to the form's destruction, and they do not check that the client can start again in the same process. A host may well open the window a second time. We want both pinned down for each way of closing that the tests already use, with no check lost and no start disturbed by leftovers of an earlier one.

The present test makes a `TMainForm`, shows it, has the system close its window and lets `RunAndShow` return. It then expects a modal result of 2, `GlobalsMade` false, no visible window, and no window at all after `form.reset()`. That covers a single start from beginning to end, and its view of the globals is one Boolean flag.

The flag is weaker evidence than it looks. `GlobalsMade` turning false says that the library considers the globals gone, not that the objects were freed, and not how often. The globals' setup offers a better witness: its `Trace` function receives a name for each step of making and freeing, with "made Platform" and "freed Me" among the documented names. The fixture fills `Ui` and `MakeSession` in that setup but leaves `Trace` empty.

The second gap is the restart. The client lives inside a host program, so a person can close the window and open it again without the process ending. `InitGlobals` is documented to make the objects only when they are not made, and `DoneGlobals` to free them only when they are. A second start should therefore get a complete new set. This file is a good place to check that, because here a real system window is destroyed and another one is created.

Before I can run the loop twice, I have to look at the safety call inside the current test. After sending the close, the test queues a second call that looks at `ModalResult()`. If the result is still 0, the call clears `closedByTheSystem` and sets the result to -1, so that a close which never arrives cannot hang the run. That is sound for one start, but the call may still be waiting in the queue when the loop ends.

The runtime says that setting a non-zero modal result ends the loop at its next turn. If the close sets 2 and the loop returns before the queue is served again, the safety call is left over. It holds `closedByTheSystem` by reference and reads `form` when it runs. Today nothing takes it back, so whether it does harm depends on whether anything pumps the queue afterwards.

With a second start, something certainly does. Suppose the first `CloseMessage` run ends with 2 and leaves its check waiting. The second form begins with a modal result of 0, so the old check sees 0, writes false through a reference to the first run's variable and sets -1. If it runs before the second close takes effect, the second loop ends with -1 instead of 2, although the system's close works perfectly well. That would be a false failure plus a write to a dead local.

The runtime already has the remedy. `Queue` accepts a tag, and `RemoveQueued` takes back the waiting calls that carry it. I tag the check with the fixture's `this` and remove that tag as soon as `RunAndShow` returns. In the example above, the leftover check is gone before the second form exists, and the second run gives 2. When the check has already run, `RemoveQueued` finds nothing and does no harm.

An alternative is to pump the queue with `ProcessMessages` after each run until the check has executed. I prefer not to, because that would also handle every other waiting message between the end of the loop and the assertions, and so could hide a window or a free that the close itself failed to deal with. Removing only our own call leaves the state exactly as the loop left it.

Both tests need the same sequence of sending the close, queueing the check, running the loop and cleaning up, so I move it into a fixture method, `RunUntilClosed`, which returns whether the close reached the form. The local `closedByTheSystem` lives inside it, and the tagged call that refers to it is taken back before the method returns. The existing test keeps its expectation in the form of `EXPECT_TRUE` on that result.

For the trace, the fixture stores each step as a `std::string` in a vector, because the `std::string_view` it is given need not outlive the call. `StepCount` counts the entries equal to a name. I rely on "made Platform" and "freed Me" only, since the setup's own comment spells them out. Asserting the full list of steps would tie a window test to the order of construction, which is not its business.

In the existing test the counts are read at three moments. After the form is shown, "made Platform" stands at 1 and "freed Me" at 0. After the loop, while the form still exists, "freed Me" must be 1, which shows that the close freed the globals and not the destructor. After `form.reset()` it must still be 1, because the destructor may free globals that remain but must find none here.

The new test goes through two starts and expects each count to equal the number of the start. With `AltF4`, for example, "made Platform" is 1 and then 2, and so is "freed Me", while the modal result is 2 both times. In each round one window is visible before the close and none after it, and the handle is dead once the form is reset. `SCOPED_TRACE` names the round in a failure message. As a `TEST_P` it runs for every close in the suite without new parameters.

I leave the display backend running between the two starts, since the case in question is a host that opens the client again, not one that unloads the library. The fixture's teardown still ends the backend once per test. What remains to be checked is that no other state of the shell outlives a close in a way that spoils the second start. The documented life of the globals says it should not, and finding out is the purpose of the test. The comment at the top of the file also needs to mention the freed globals and the restart.

@@ -1,16 +1,20 @@
 // The client's main window under the system's own display: the form and the window the user sees
 // are one window, and the system's close of that window (its close message, the close command of
-// its system menu, Alt+F4) closes the form and ends the client's loop.
+// its system menu, Alt+F4) closes the form, frees the client's globals and ends the client's
+// loop, after which the client can start again in the same process.
 #include "platform/ui/backend.h"
 #include "tests/client/shell/shell_fixture.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qev::client::testing {
 namespace {
@@ -48,6 +52,7 @@
     StartShellState(fTemp.Path());
     TGlobalsSetup& setup = GlobalsSetup();
     setup.Ui = &ui;
+    setup.Trace = [this](std::string_view step) { steps.emplace_back(step); };
     setup.MakeSession = [this] {
       auto made = std::make_unique<TFakeSession>(ui, ShellSessionHost());
       made->KeyFolder = fTemp.Path() / "keys";
@@ -61,10 +66,38 @@
     platform::ui::StopBackend();
   }
 
+  // How often the making and freeing of the globals named that step.
+  auto StepCount(std::string_view step) const {
+    return std::count(steps.begin(), steps.end(), step);
+  }
+
+  // Runs the loop with that close on its way; false when the close never reached the form.
+  bool RunUntilClosed(const SystemClose& close, HWND window) {
+    bool closedByTheSystem = true;
+    ui.Queue([&] {
+      close.send(*form, window);
+      // Queued after what the close set going: a close that never reached the form would leave
+      // the loop running for good.
+      ui.Queue(
+          [&] {
+            if (form->ModalResult() == 0) {
+              closedByTheSystem = false;
+              form->SetModalResult(-1);
+            }
+          },
+          this);
+    });
+    form->RunAndShow();
+    // The loop may end before the check ran; left waiting, it would end the next start's loop.
+    ui.RemoveQueued(this);
+    return closedByTheSystem;
+  }
+
   common::testing::TTempFolder fTemp{"qev_client_window_"};
   platform::ui::UiRuntime ui{platform::Windows()};
   TFakeShellSystem desktop;
   std::unique_ptr<TMainForm> form;
+  std::vector<std::string> steps; // what the globals' trace named, in order
 };
 
 TEST_P(ClientWindowUnderWindows, TheSystemsCloseOfTheWindowClosesTheFormAndEndsTheLoop) {
@@ -77,28 +110,40 @@
   EXPECT_TRUE(form->WindowShown());
   EXPECT_EQ(VisibleWindows(), 1);
   EXPECT_TRUE(Library().GlobalsMade);
+  EXPECT_EQ(StepCount("made Platform"), 1);
+  EXPECT_EQ(StepCount("freed Me"), 0);
 
-  bool closedByTheSystem = true;
-  ui.Queue([&] {
-    GetParam().send(*form, window);
-    // Queued after what the close set going: a close that never reached the form would leave
-    // the loop running for good.
-    ui.Queue([&] {
-      if (form->ModalResult() == 0) {
-        closedByTheSystem = false;
-        form->SetModalResult(-1);
-      }
-    });
-  });
-  form->RunAndShow();
-
-  EXPECT_TRUE(closedByTheSystem);
+  EXPECT_TRUE(RunUntilClosed(GetParam(), window));
   EXPECT_EQ(form->ModalResult(), 2);
   EXPECT_FALSE(Library().GlobalsMade);
+  // The close freed the globals, not the form's destruction below.
+  EXPECT_EQ(StepCount("freed Me"), 1);
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(VisibleWindows(), 0);
   form.reset();
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(StepCount("freed Me"), 1);
+}
+
+TEST_P(ClientWindowUnderWindows, TheClientStartsAgainAfterTheSystemsClose) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    form = std::make_unique<TMainForm>();
+    form->Show();
+    const HWND window = reinterpret_cast<HWND>(form->WindowHandle());
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(VisibleWindows(), 1);
+    EXPECT_TRUE(Library().GlobalsMade);
+    EXPECT_EQ(StepCount("made Platform"), start);
+
+    EXPECT_TRUE(RunUntilClosed(GetParam(), window));
+    EXPECT_EQ(form->ModalResult(), 2);
+    EXPECT_FALSE(Library().GlobalsMade);
+    EXPECT_EQ(StepCount("freed Me"), start);
+    EXPECT_EQ(VisibleWindows(), 0);
+    form.reset();
+    EXPECT_FALSE(IsWindow(window));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
